Opening a past review silently drops two kinds of stored judgement. A record with a mark or comment that names no change of the run is skipped, and an unrecognised mark on a known change is ignored. The next mark or comment then rewrites the review file without them, so the operator's work is lost unnoticed.

When such a review is opened, the status should say how many records are affected and on which pages. Before the review file is first rewritten, the review as read should be kept beside it and its place told. If that copy cannot be written, the review file must stay untouched and the error must say why.

The loss happens in two steps that each look harmless. `applyMarks` builds a hash from the key of every known change to its row, looks up each stored record, and does `continue` when the key is absent. Its comment even says that a record naming no change of the run is left out. Nothing counts these records, so `openReview` publishes the same status whether every record was applied or none was.

The second step is `saveReview`. It assigns `review_.marks = reviewMarks()` and writes the whole review. `reviewMarks()` holds one record for each change in the list, so a record that matched no row has no place in it. The first mark or comment after opening therefore replaces the stored records with a list from which the unmatched ones are gone.

There is a quieter variant for a record that does match. Its mark goes through `markNamed`, and if the text is not a known mark, `setMark` is not called while the comment is still set. The row shows as not judged, and the next save writes an empty mark over the unknown text. An unmatched record and an unknown mark are the same problem to the operator: something was stored, and the window neither shows it nor says so.

Take a record for "b.pdf", page 2, change 5, marked "要修正", in a run whose page 2 has three changes. Today it is skipped, the status reads as for a complete review, and the next mark removes the record from the file. With the new behaviour the status ends with a sentence saying that 1件 (b.pdf 2ページ) is not reflected. The next mark first writes the review as it was read to a file ending in ".json.kept", and only then rewrites the review file.

As a second example, take a record for an existing change with the mark "保留" and a comment. Today the comment appears, the mark is dropped, and the next save stores "". Afterwards the comment still appears and the row still has no mark, because the model has no such judgement to display. The record is counted in the status, however, and the original text survives in the kept copy.

The most direct alternative is to append the unmatched records to "marks" when saving. I reject it because the review file is documented as holding one record per change in stepping order, and anything that relies on this would suddenly meet records without a change. A separate copy leaves the format of the review file exactly as it is, and the copy is itself an ordinary review written by `writeReview`.

Another option is to make the copy as soon as the review is opened. That would write to the user's data folder for somebody who only wants to look, and opening the same review repeatedly would either pile up copies or overwrite an earlier one. The records are in danger only when the file is about to be rewritten, so `saveReview` is the right moment.

This timing also needs no new state. After `openReview`, `review_.marks` still holds the records as they were read, until the first save replaces them. `saveReview` can therefore compare the fresh `reviewMarks()` with `review_.marks` before the assignment. Once the assignment is done, the stored records are the model's own and all of them match, so no second copy is made. A new run begins with an empty list and never triggers a copy.

Both places need the same answer to the question of which records fit, so the matching moves out of `applyMarks` into a function of its own. It returns the records that name a row, in their stored order, and the records that are left out. Keeping the order matters: if two records name the same change, the later one still wins, as it does now. An unmatched record with neither mark nor comment is not counted, because it contains no judgement, and an entry that is not an object is still skipped.

If the copy fails, I do not go on to the review file, since overwriting it at that point would cause the very loss this is meant to prevent. The failure takes the existing path through `reviewFailure_` and `setError`, with the message naming the file that could not be written. `review_.marks` is left alone in that case, so the next change tries the copy again. This agrees with what the model already promises for a failed write: the marks stay in the window and a later change writes them all.

If the copy succeeds and the review file then fails, the stored records are already safe and `review_.marks` has been replaced. A later attempt writes only the review file and does not produce another copy. The copy takes the first free name, with a number from 2 upwards after ".kept", so an older copy is never replaced. After a successful copy the status tells the operator where it is.

The status on opening has to stay readable. It gives the number of records but names each place once and lists at most three places, followed by "ほか" when there are more. Source names are read with `stringAt`, which turns the worker's written form back into the name as Qt shows it. A record without an integer page is described as "ページ不明". When nothing is left out the added text is empty, so the existing status stays as it is, character for character.

The cost is one more matching pass on every save, which dumps three small JSON values for each change and each stored record. `saveReview` already rebuilds all the marks and writes the whole review on every change, so I do not think this pass deserves a cache. Opening matches twice, once to apply the marks and once for the status, and that happens only once per review.

A test should store a record for a change that does not exist, open the review, and check the count and page in the status and that the review file is unchanged. After one `setMark`, the ".json.kept" file should contain the stray record and the review file should not. A second mark must not create another copy. Further cases are an unknown mark on a real change, an empty unmatched record that leaves the status alone, and a copy that cannot be written, where the review file must keep its bytes. A report should need no new check, because it is requested with `reviewMarks()`, which still describes only the changes in the list.

@@ -1,10 +1,14 @@
 // The review of a run's changes: the operator's marks and comments, kept in the run's review
-// file as they are made, and a past run shown again from it.
+// file as they are made, and a past run shown again from it. Stored records that cannot be shown
+// are told of when the review is opened, and kept in a copy before the file is written again.
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "app/model/json_fields.hpp"
 #include "app/model/page_report.hpp"
@@ -30,6 +34,69 @@
 QString textOf(const Json& record, const char* key) {
     const Json value = fieldOf(record, key);
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
+}
+
+// The records of a review file matched with the changes of its run: those that name a row, in
+// their order, and those with a mark or a comment that cannot be shown. Both point into the
+// records matched.
+struct MatchedMarks {
+    std::vector<std::pair<qsizetype, const Json*>> placed;
+    std::vector<const Json*> leftOut;
+};
+
+// Matches `marks` with `known`, which has the record of every row. Left out are a record that
+// names no change, unless it has neither mark nor comment, and one whose mark is not a known
+// one; the latter is placed as well, for its comment.
+MatchedMarks matchMarks(const Json& known, const Json& marks) {
+    QHash<QString, qsizetype> rows;
+    for (std::size_t row = 0; row < known.size(); ++row)
+        rows.insert(changeKey(known[row]["source_name"], known[row]["page"], known[row]["change"]), qsizetype(row));
+    MatchedMarks matched;
+    for (const Json& record : marks) {
+        if (!record.is_object()) continue;
+        const QString mark = textOf(record, "mark");
+        const auto row = rows.constFind(
+            changeKey(fieldOf(record, "source_name"), fieldOf(record, "page"), fieldOf(record, "change")));
+        if (row != rows.cend()) {
+            matched.placed.emplace_back(*row, &record);
+            if (!markNamed(mark)) matched.leftOut.push_back(&record);
+        } else if (!mark.isEmpty() || !textOf(record, "comment").isEmpty()) {
+            matched.leftOut.push_back(&record);
+        }
+    }
+    return matched;
+}
+
+// Where a record belongs, for the operator: "a.pdf 3ページ".
+QString recordPlace(const Json& record) {
+    const QString source = stringAt(record, "source_name").value_or(QString());
+    QString place = QStringLiteral("ページ不明");
+    if (const auto page = integerAt(record, "page")) place = QString::number(*page) + QStringLiteral("ページ");
+    if (!source.isEmpty()) place = source + QLatin1Char(' ') + place;
+    return place;
+}
+
+// The sentence about the records left out, naming the first three places; "" when there are none.
+QString leftOutNotice(const std::vector<const Json*>& leftOut) {
+    if (leftOut.empty()) return {};
+    constexpr qsizetype named = 3;
+    QStringList places;
+    for (const Json* record : leftOut) {
+        const QString place = recordPlace(*record);
+        if (!places.contains(place)) places.append(place);
+    }
+    QString text = places.mid(0, named).join(QStringLiteral("、"));
+    if (places.size() > named) text += QStringLiteral(" ほか");
+    return QStringLiteral("確認の記録のうち") + QString::number(leftOut.size()) + QStringLiteral("件（") + text +
+           QStringLiteral("）は、対応する変更または印が分からないため反映していません。");
+}
+
+// A free name beside the review file for a copy of it: its own with ".kept", then ".kept2", …
+QString keptFileOf(const QString& reviewFile) {
+    const QString first = reviewFile + QStringLiteral(".kept");
+    QString path = first;
+    for (int number = 2; QFileInfo::exists(path); ++number) path = first + QString::number(number);
+    return path;
 }
 
 }  // namespace
@@ -82,12 +149,27 @@
 }
 
 // The whole review, on every change: a kill of the window at any moment keeps every mark made.
+// Until the first write after openReview(), review_.marks are the records as they were read; when
+// some of them cannot be shown, that review is kept in a copy first, and without the copy the
+// review file is not written.
 void ProofModel::saveReview() {
     if (reviewFile_.isEmpty()) return;
-    review_.marks = reviewMarks();
-    const std::optional<QString> failure = writeReview(reviewFile_, review_);
+    Json marks = reviewMarks();
+    QString file = reviewFile_;
+    std::optional<QString> failure;
+    if (!matchMarks(marks, review_.marks).leftOut.empty()) {
+        file = keptFileOf(reviewFile_);
+        failure = writeReview(file, review_);
+        if (!failure)
+            publish(status_, QString(QStringLiteral("反映できない記録を含む元の確認の記録を保管しました: ") + file));
+    }
+    if (!failure) {
+        review_.marks = std::move(marks);
+        file = reviewFile_;
+        failure = writeReview(file, review_);
+    }
     if (failure) {
-        reviewFailure_ = QStringLiteral("確認の記録を保存できません（") + reviewFile_ + QStringLiteral(": ") +
+        reviewFailure_ = QStringLiteral("確認の記録を保存できません（") + file + QStringLiteral(": ") +
                          *failure + QStringLiteral("）。");
         setError(reviewFailure_);
     } else if (reviewFailure_) {
@@ -150,23 +232,17 @@
     publish(error_, {});
     publish(status_,
             QStringLiteral("過去の検版を開きました（") + QFileInfo(folder).fileName() +
-                QStringLiteral("）。変更前と変更後の画像は残っていないため、結果のページだけを表示します。"));
+                QStringLiteral("）。変更前と変更後の画像は残っていないため、結果のページだけを表示します。") +
+                leftOutNotice(matchMarks(reviewMarks(), marks).leftOut));
     return true;
 }
 
-// The stored marks onto the rows they name; a record that names no change of the run is left out.
+// The stored marks onto the rows they name; openReview() tells of the records left out.
 void ProofModel::applyMarks(const Json& marks) {
-    QHash<QString, qsizetype> rows;
-    const Json known = reviewMarks();
-    for (std::size_t row = 0; row < known.size(); ++row)
-        rows.insert(changeKey(known[row]["source_name"], known[row]["page"], known[row]["change"]), qsizetype(row));
-    for (const Json& record : marks) {
-        if (!record.is_object()) continue;
-        const auto row = rows.constFind(
-            changeKey(fieldOf(record, "source_name"), fieldOf(record, "page"), fieldOf(record, "change")));
-        if (row == rows.cend()) continue;
-        if (const auto mark = markNamed(textOf(record, "mark"))) changes_.setMark(*row, *mark);
-        changes_.setComment(*row, textOf(record, "comment"));
+    const MatchedMarks matched = matchMarks(reviewMarks(), marks);
+    for (const auto& [row, record] : matched.placed) {
+        if (const auto mark = markNamed(textOf(*record, "mark"))) changes_.setMark(row, *mark);
+        changes_.setComment(row, textOf(*record, "comment"));
     }
 }
 
